When no -arch is given, the architecture a target is resolved for comes from ARCHS alone, and EXCLUDED_ARCHS is ignored. A project that sets EXCLUDED_ARCHS[sdk=iphonesimulator*] = arm64 still gets arm64 as CURRENT_ARCH if ARCHS names it first, and its arch-conditional settings follow. Please honour EXCLUDED_ARCHS, conditions on the SDK included, when that architecture is chosen. If the exclusion leaves nothing usable in ARCHS, fall back to a standard architecture of the SDK that is not excluded, or failing that to the choice made today, and warn. Projects without EXCLUDED_ARCHS must resolve as before.

When the input carries no architecture, XAResolveTargetBuildSettings asks builtArchitecture for one and hands it only the value of ARCHS. That function returns the first word of ARCHS that is not in kRetired, and nothing there consults EXCLUDED_ARCHS. The answer matters beyond its own name: it is passed to the final resolver as the architecture, where conditions on arch are tested, and it becomes the fixed value of CURRENT_ARCH. A project that excludes an architecture therefore gets its settings resolved for exactly the architecture it has ruled out.

The usual reason for such an exclusion is a prebuilt library without a slice for one architecture on one SDK, so the setting is commonly written with an sdk condition. The resolver that yields ARCHS at this point already knows the SDK and has an empty architecture. Reading EXCLUDED_ARCHS from the same resolver makes the sdk condition work without further effort. I keep that resolver in a local variable, so that both values come from one set of levels and the defaults are not pushed twice. An exclusion that itself depends on arch probably does not apply here, because the architecture is still unknown, and that is reasonable for a setting that helps to choose it.

I considered filtering ARCHS itself, so that the resolved settings would list only what remains. That would change a value which callers print and read, while the need is only for the right choice of one architecture. ARCHS therefore stays as the project resolves it, and the exclusion acts inside builtArchitecture. An explicit architecture in the input also stays untouched: the branch runs only when arch is empty, and someone who names an architecture on the command line should get it.

The search itself becomes a small helper, firstArchitecture, which takes a list and a set of names to pass over. It replaces firstWord, because the standard architectures now need the same filtering as ARCHS. It returns an optional rather than an empty string for "none", since xa_argumentLineColumns can produce an empty column from a quoted empty word, and the present loop returns such a word as it is.

With ARCHS "arm64 x86_64" and EXCLUDED_ARCHS "arm64", the present loop returns arm64, since that word is not retired. With the new lines arm64 is in passedOver, so the result is x86_64, and no warning is added because the project gets just what it asks for. If EXCLUDED_ARCHS is empty, passedOver equals kRetired, and the search gives the same word as today.

The harder case is an exclusion that leaves nothing. Take ARCHS "arm64", EXCLUDED_ARCHS "arm64" and an SDK whose standard architectures are "arm64 x86_64". Today this gives arm64 silently; now it gives x86_64 with a warning that names both settings. This follows what the function already does for retired architectures: it picks something the SDK can build so that the code can still be checked. If the standard ones are all excluded too, no choice can honour the project, so I fall back to the first architecture of ARCHS that is not retired, which is today's answer, and warn. Returning an empty string would turn CURRENT_ARCH into undefined_arch, which helps nobody.

The existing warning says that none of the architectures in ARCHS is built by the SDK. That would be false for an excluded arm64, so the two causes need different sentences. Whether ARCHS holds an architecture that is not retired tells them apart, and the old sentence keeps its exact text for projects that name only retired ones. Those projects also respect the exclusion now: ARCHS "i386" with "arm64" excluded moves from arm64 to x86_64 on the same SDK.

Tests should pin the plain exclusion without a warning, an exclusion with an sdk condition that holds for one SDK and not for another, and the two fallbacks with their warning. They should also check that ARCHS keeps its resolved value and that an explicit architecture wins over EXCLUDED_ARCHS. A project with only retired architectures and no exclusion should still produce the same architecture and the same message.

@@ -118,30 +118,47 @@
     }
 };
 
-std::string firstWord(const std::string &text) {
-    std::vector<std::string> words = xa_argumentLineColumns(text);
-    return words.empty() ? std::string() : words.front();
-}
-
-// The architecture a build compiles for first: the first of ARCHS that a current SDK still builds. Old projects name
-// only retired ones (PowerPC, 32-bit Intel and ARM); those build, with a warning, for the SDK's standard architecture
-// instead, so that their code can still be checked.
-std::string builtArchitecture(const std::string &archs, const XAStandInSDK &sdk, std::vector<std::string> &warnings) {
+// The first architecture of a list that is not among those to pass over; no value when there is none.
+std::optional<std::string> firstArchitecture(const std::string &archs, const std::set<std::string> &passedOver) {
+    for (const std::string &word : xa_argumentLineColumns(archs)) {
+        if (!passedOver.contains(word)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The architecture a build compiles for first: the first of ARCHS that a current SDK still builds and that
+// EXCLUDED_ARCHS does not name. Old projects name only retired ones (PowerPC, 32-bit Intel and ARM), others exclude
+// all that they name; those build, with a warning, for the SDK's first standard architecture that is not excluded
+// instead, so that their code can still be checked. An exclusion that leaves no standard one either is disregarded.
+std::string builtArchitecture(const std::string &archs, const std::string &excludedArchs, const XAStandInSDK &sdk,
+                              std::vector<std::string> &warnings) {
     static const std::set<std::string> kRetired = {"ppc",  "ppc64", "ppc7400", "ppc970",
                                                    "i386", "armv6", "armv7",   "armv7s"};
     const std::vector<std::string> words = xa_argumentLineColumns(archs);
-    for (const std::string &word : words) {
-        if (!kRetired.contains(word)) {
-            return word;
-        }
-    }
-    const std::string standard = firstWord(sdk.platform.standardArchitectures);
-    if (words.empty() || standard.empty()) {
+    const std::vector<std::string> excludedWords = xa_argumentLineColumns(excludedArchs);
+    const std::set<std::string> excluded(excludedWords.begin(), excludedWords.end());
+    std::set<std::string> passedOver = kRetired;
+    passedOver.insert(excluded.begin(), excluded.end());
+    if (const std::optional<std::string> wanted = firstArchitecture(archs, passedOver)) {
+        return *wanted;
+    }
+    // Has a value only when EXCLUDED_ARCHS, not age, rules out what ARCHS names.
+    const std::optional<std::string> current = firstArchitecture(archs, kRetired);
+    std::optional<std::string> instead = firstArchitecture(sdk.platform.standardArchitectures, excluded);
+    if (!instead) {
+        instead = current ? current : firstArchitecture(sdk.platform.standardArchitectures, {});
+    }
+    if (words.empty() || !instead || instead->empty()) {
         return words.empty() ? std::string() : words.front();
     }
-    warnings.push_back("None of the architectures in ARCHS (" + archs + ") is built by the " + sdk.platform.name +
-                       " SDK; building for " + standard + ".");
-    return standard;
+    const std::string reason = current ? "EXCLUDED_ARCHS (" + excludedArchs + ") names every architecture in ARCHS (" +
+                                             archs + ") that the " + sdk.platform.name + " SDK builds"
+                                       : "None of the architectures in ARCHS (" + archs + ") is built by the " +
+                                             sdk.platform.name + " SDK";
+    warnings.push_back(reason + "; building for " + *instead + ".");
+    return *instead;
 }
 
 bool givenOnCommandLine(const XATargetBuildSettingsInput &input, const std::string &key) {
@@ -223,7 +240,7 @@
     XAResolution resolution{project, target, input, levels};
 
     // SDKROOT first (it decides the platform), with no SDK and no architecture to test conditions against; then
-    // the architecture for that SDK; then everything.
+    // the architecture for that SDK, from ARCHS and EXCLUDED_ARCHS; then everything.
     const XAStandInSDK macOS = XALocateStandInSDK(input.developerDirectory, "macosx");
     const std::string rawSDKROOT = resolution.resolver(macOS, nullptr, "", "").valueForKey("SDKROOT").value_or("");
     const XAStandInSDK sdk = XALocateStandInSDK(input.developerDirectory, rawSDKROOT);
@@ -232,8 +249,9 @@
     }
     std::string arch = input.arch.value_or("");
     if (arch.empty()) {
-        arch = builtArchitecture(resolution.resolver(sdk, &sdk, rawSDKROOT, "").valueForKey("ARCHS").value_or(""), sdk,
-                                 result.warnings);
+        XABuildSettingsResolver sdkResolver = resolution.resolver(sdk, &sdk, rawSDKROOT, "");
+        arch = builtArchitecture(sdkResolver.valueForKey("ARCHS").value_or(""),
+                                 sdkResolver.valueForKey("EXCLUDED_ARCHS").value_or(""), sdk, result.warnings);
     }
     XABuildSettingsResolver resolver = resolution.resolver(sdk, &sdk, rawSDKROOT, arch);
     resolver.setFixedValue("CURRENT_ARCH", arch.empty() ? "undefined_arch" : arch);
